The delivery journal can be opened just for reading its history, but these tests open it for writing only. Cover read-only opening: it fails on a missing file without making anything, refuses a newer schema, shows the history and writes nothing, because a history reader must not disturb deliveries.

The newer-version test sets `user_version` to 2 and then checks one constructor call, `TDeliveryJournal {path}`, which uses the default options. `TJournalOptions` also has `readOnly`, documented as making and writing nothing and failing on a missing file. Opening for reading probably takes a different route through the constructor, since there is nothing to create or migrate there. A version check skipped on that route alone would therefore get past the present assertion.

I put the refusal of a newer version next to the existing one, because the file with version 2 is already prepared there. The rest of the read-only behaviour gets a test of its own. I prefer that to adding read-only cases to the tests of claims or filters, because the promise concerns what opening and reading leave untouched. The checks go through the journal's own interface, plus one look at the folder on disk, so they do not depend on how read-only access is implemented.

Two inputs show the difference. With `user_version` at 2, the present lines check only a default opening; the new lines also require `EDeliveryJournalError` when `readOnly` is true. For the path `novo/entregas.sqlite` in a fresh `TempDir`, a read-only opening has to throw, and `novo` must still be absent afterwards. A constructor that made the folder first and failed later would be caught by that second check.

The order of the later steps matters. While `holder` still has its claim, `Begin` on the reader could answer `HeldElsewhere` without attempting a write, so a throw expected at that point would prove nothing. I therefore finish the attempt first, which frees the claim, and only then expect `Begin` on the reader to throw. The reader is opened while the attempt is under way and must show `started`. After `Finish` and the refused `Begin`, the same reader must show exactly one row, now `delivered`. This pins down both that it follows the deliverer's commits and that the refused call leaves no row.

@@ -135,6 +135,10 @@
     // The braces matter: with parentheses the macro's statement would be read as the declaration
     // of a variable named path, not as the making of a journal.
     EXPECT_THROW(TDeliveryJournal {path}, EDeliveryJournalError);
+    // Reading alone is refused too: the rows may mean something else in a newer version.
+    TJournalOptions reading;
+    reading.readOnly = true;
+    EXPECT_THROW(TDeliveryJournal(path, reading), EDeliveryJournalError);
 }
 
 // A damaged journal goes whole, its log first, under a dated name that takes nothing already there.
@@ -533,6 +537,26 @@
     }
 }
 
+TEST(DeliveryJournal, ReadOnlyShowsTheHistoryButMakesAndWritesNothing)
+{
+    TempDir dir;
+    const std::string path = dir.File("novo/entregas.sqlite");
+    TJournalOptions reading;
+    reading.readOnly = true;
+    EXPECT_THROW(TDeliveryJournal(path, reading), EDeliveryJournalError);
+    // Not even the folder is made.
+    EXPECT_NE(::access(dir.File("novo").c_str(), F_OK), 0);
+
+    TDeliveryJournal holder(path);
+    const int64_t attempt = Begin(holder, {1, 1});
+    TDeliveryJournal reader(path, reading);
+    EXPECT_EQ(Outcomes(reader), std::vector<std::string> {"/notas/1-nfe.xml started"});
+    holder.Finish(attempt, true, "", "");
+    // The claim is free by now, so nothing but the read-only opening stands in the way.
+    EXPECT_THROW(Begin(reader, {1, 1}), EDeliveryJournalError);
+    EXPECT_EQ(Outcomes(reader), std::vector<std::string> {"/notas/1-nfe.xml delivered"});
+}
+
 TEST(DeliveryJournal, CsvHoldsTheRowsForASpreadsheet)
 {
     // Times are left unset in both rows, and a time of 0 is written as an empty field, not as
